When wynkiv.ini contains lines that are neither a section nor a key=value pair, loading the settings ignores them silently, so a mistyped option falls back to its default unexplained. Tell the user once per session, naming the file, and still load the other settings.

loadSettings loads the file into a local SettingsFile, moves it into m_settingsFile, records whether the file existed and returns the parsed record. SettingsFile::load keeps malformed lines as they are and reports them through warnings(), but loadSettings never looks at that list. The information is therefore already in memory when the function returns, and the user learns nothing of it.

Take a file whose General section holds the line "PollingInterval 30", without the equals sign. Today read() finds no such key, returns the default of 5, and no box appears. With the check in place the returned record is the same, pollingInterval still 5, but an error box names the settings file and says that options on such lines do not take effect. With "PollingInterval=30" and no malformed line, warnings() is empty, the result is 30 and nothing is shown. A missing file should also stay silent, because load() then leaves the object empty.

Throwing an Error would be wrong here, because the remaining keys are perfectly usable and the caller would lose them. Showing the warning texts themselves is tempting, but they probably quote the line, and settings.h says that the table password must never be printed. A fixed sentence with the path is enough to send the user to the right file. I use reportOnce because its key is the message text: a second load of the same file in one session produces the same text and opens no second box. Its comment speaks only of the table readers, so it has to mention this use too.

The check belongs after m_settingsFile and m_settingsFileExisted are assigned, so that the session is consistent while the box is open. A test should use scripted prompts, load a file with one malformed line and one valid key, and expect one error record containing the path as well as the valid key's value. A second loadSettings should add no record, and a clean file should produce none.

@@ -47,6 +47,14 @@
     file.load();
     m_settingsFile = std::move(file);
     m_settingsFileExisted = m_settingsFile.exists();
+    // Lines that are neither a section nor a key=value pair do not stop the load: the other settings
+    // hold, and the user is told why an option on such a line has no effect.
+    if (!m_settingsFile.warnings().empty()) {
+        // The warnings themselves stay out of the box: one may quote a line with the TablePassword.
+        reportOnce("Some lines of the settings file " + m_settingsFile.path() +
+                   " are neither a section nor a key=value pair. They are ignored, so options written "
+                   "there do not take effect.");
+    }
     return m_settingsFile.read();
 }
 
@@ -74,8 +82,9 @@
 
 void CatalogueSession::reportOnce(const std::string& message)
 {
-    // The key is the message text: the same failure from both table readers is shown once, while a
-    // different text still gets its own box.
+    // The key is the message text: the same failure from both table readers is shown once, and so is
+    // the note on ignored lines when loadSettings runs again for the same file. A different text still
+    // gets its own box.
     if (m_reported.insert(message).second) {
         prompts().showError(qs(message));
     }
